A routine that stops its own owner's routines, directly or through something it calls, has its coroutine frame destroyed while it is still executing. Loading a scene from a routine or a delayed call in the timer pass is unsafe too, because the timer lists shrink while the pass walks them by index. Make both safe. A routine stopped while it runs should carry on to its next wait or its end, and go there without being resumed again. Routine locals whose destructors stop or start routines should also be harmless when `stopRoutines` ends the routine. Suspended routines should still be destroyed at once.

`stopRoutines()` walks `routines_` and calls `e.handle.destroy()` on each entry that belongs to the owner. That is right for a coroutine suspended at a wait, but destroying a coroutine that is not suspended is undefined behaviour. Nothing in the function tells the two cases apart.

The running case is easy to reach. A routine resumes, calls a method on its component, and that method calls `stopRoutines(this)` to clear up. The routine's own entry matches the owner, so its frame is freed under it. Control then returns into freed memory, and when `h.resume()` finally comes back, `resumeRoutine()` asks `h.done()` of a handle that no longer refers to anything.

Take one owner with one routine at index 0, which calls `stopRoutines(owner)`, sets a flag on its owner and then awaits a wait of 1 second. Under the present lines the frame is destroyed at the call, so the flag is written by a coroutine that no longer exists, and `h.done()` reads a dead frame. With the change, the call clears the entry and marks the routine as ended. The flag is set, the routine suspends at the wait, and `resumeRoutine()` destroys it there. The 1 second never matters, because no entry is left to resume it.

Running on to the next wait is the only sensible meaning for a stop in this position. The stack belongs to the coroutine, so the world cannot unwind it from outside, and throwing through it would end in the promise's `std::terminate()`. The caller does notice that statements after the stop still execute, so the comment on `endRoutine()` says so.

To know which routines are executing, I keep a small record on the stack of each `resumeRoutine()` call, linked to the one outside it. A single current handle would not do. `startRoutine()` runs a new routine at once up to its first wait, so routine A can start B, and B can stop the owner of both. Then both handles are on the stack, and both have to be left alone until their own `resume()` returns. The chain finds each of them.

The code suggests a cheaper marker, since `resumeRoutine()` sets the promise's `wait` to `Wait::none` before resuming. I do not use it. A routine suspended on some awaitable other than `WaitSeconds` or `WaitFrame` also keeps `Wait::none`, so it would be mistaken for a running one and its frame would never be freed. A flag in `promise_type` would be accurate, but it would put this bookkeeping into a header that the rest of the program includes, and the stack record needs nothing from it.

Order matters in `endRoutine()`: it takes the handle out of the entry before it destroys anything. Destroying a frame runs the destructors of the routine's locals, and one of those may call `stopRoutines()` for the same owner. Today the entry still holds the handle at that moment, so the second call would destroy the frame again. Once the entry is cleared first, the second call finds an empty handle and returns.

Such a destructor may also start a routine, which pushes onto `routines_` and can reallocate it under the range-based loop. `stopRoutines()` therefore goes by index, up to the count it had when it began. A routine started during the stop lies past that count and is kept, which matches the order of events. The loop in `~World()` reads the size afresh at each step instead, because there everything has to go, including anything started late.

In `resumeRoutine()` the finished and the stopped cases now end in one `h.destroy()`. A finished routine still has its entry looked up by handle, since the vector may have grown, and the entry is now cleared before the frame goes, for the same reason as above. A stopped routine has no entry left, so the search is skipped. Calling `h.done()` would be harmless there, because the coroutine is suspended by then, but the answer would make no difference.

The second problem is in the timer pass. It resumes routines by position, as `resumeRoutine(i)`, while `compactComponents()` erases finished entries from `routines_` and `invokes_`. `loadSceneNow()` is public and replaces everything not kept, so it probably reaches `compactComponents()` after stopping the routines of the objects it removes. If a routine or a delayed call makes that call in the middle of the pass, the positions the pass still has to visit no longer mean what they did.

For example, let two routines at positions 0 and 1 both wait for this frame, and let the first load a scene that removes both owners. At present the compaction would leave `routines_` empty, or holding only what the new scene started, and the pass would then read position 1 past the end or find an unrelated routine there. With the change, both entries stay in place with null handles, the pass goes by position 1 as it does any stopped routine, and the sweep at the end of the pass removes the two together.

I considered dropping the erasures from `compactComponents()`, since the pass sweeps both lists at its own end anyway. But `pendingRoutines()` returns `routines_.size()`, so after an object is removed at the end of a frame the count would stay too high until the next timer pass. Holding the sweep back only while this world's pass is running keeps that count as it is outside the pass. The two erasures are the same in both functions, so they become one helper, `sweepTimers()`. The marker for the pass is restored by a destructor, so a delayed call that throws does not leave it set.

The cost is small. Ending a routine walks the chain of running ones, which is empty when the stop comes from outside any routine and is as long as the nesting otherwise. Callers such as the star rating screen, which schedules its stars with `invokeLater()`, get the same calls at the same times, because neither due times nor ordering are touched.

Tests should pin down four things: a routine that stops its owner reaches the statement after the stop and is never resumed past its next wait; a nested routine that stops the owner of both ends both; a local whose destructor calls `stopRoutines()` is destroyed once; and a scene loaded from the first of two routines waiting for the same frame leaves the second unresumed. Checking `pendingRoutines()` after the frame covers the sweep as well. The first three are most telling under an address sanitizer, since the present behaviour may happen to look right without one.

@@ -119,6 +119,55 @@
 
 namespace {
 std::atomic<std::uint64_t> g_worldSerial{0};
+
+// A routine that is running now, on the stack of the resumeRoutine() that runs it. A routine
+// may start others, which run inside it up to their first wait: hence a chain.
+struct RunningRoutine {
+  explicit RunningRoutine(Routine::Handle h) : handle(h), outer(innermost) { innermost = this; }
+  ~RunningRoutine() { innermost = outer; }
+  RunningRoutine(const RunningRoutine&) = delete;
+  RunningRoutine& operator=(const RunningRoutine&) = delete;
+
+  Routine::Handle handle;
+  RunningRoutine* outer;
+  bool ended = false;  // stopped while it ran (see endRoutine())
+  static inline RunningRoutine* innermost = nullptr;
+};
+
+// Ends the routine of a list entry. The entry is cleared first: the routine's locals go with
+// its frame, and their destructors may come back to the world. A routine that is running
+// cannot lose its frame under itself: it is marked, runs on to its next wait or its end, and
+// resumeRoutine() destroys it there.
+void endRoutine(Routine::Handle& entry) {
+  const Routine::Handle h = std::exchange(entry, {});
+  if (!h) return;
+  for (RunningRoutine* r = RunningRoutine::innermost; r; r = r->outer)
+    if (r->handle == h) {
+      r->ended = true;
+      return;
+    }
+  h.destroy();
+}
+
+// The world whose timer pass is running, if any. The pass goes by places in the lists of
+// delayed calls and routines, so nothing else may close those up meanwhile.
+const World* g_timerPass = nullptr;
+
+struct TimerPass {
+  explicit TimerPass(const World* world) : outer(std::exchange(g_timerPass, world)) {}
+  ~TimerPass() { g_timerPass = outer; }
+  TimerPass(const TimerPass&) = delete;
+  TimerPass& operator=(const TimerPass&) = delete;
+
+  const World* outer;
+};
+
+// Takes the delayed calls and routines that are over out of their lists.
+template <class Invokes, class Routines>
+void sweepTimers(Invokes& invokes, Routines& routines) {
+  std::erase_if(invokes, [](const auto& v) { return v.cancelled; });
+  std::erase_if(routines, [](const auto& e) { return !e.handle; });
+}
 }  // namespace
 
 World::World(WorldOptions options)
@@ -136,8 +185,7 @@
 World::~World() {
   asyncLoad_.reset();  // joins a worker that is still reading
   // Tear down objects before the subsystems they point into.
-  for (auto& e : routines_)
-    if (e.handle) e.handle.destroy();
+  for (std::size_t i = 0; i < routines_.size(); ++i) endRoutine(routines_[i].handle);
   routines_.clear();
   invokes_.clear();
   for (SceneObject* o = lastObject_; o; o = o->prevCreated_) o->removed_ = true;
@@ -385,21 +433,28 @@
 void World::resumeRoutine(std::size_t index) {
   Routine::Handle h = routines_[index].handle;
   h.promise().wait = Routine::promise_type::Wait::none;
-  h.resume();
-  if (h.done()) {
-    h.destroy();
+  bool ended = false;
+  {
+    RunningRoutine running(h);
+    h.resume();
+    ended = running.ended;
+  }
+  if (!ended) {
+    if (!h.done()) return;
     // The vector may have grown during resume; find the entry again by handle.
     for (auto& e : routines_)
       if (e.handle == h) e.handle = {};
   }
+  // Finished, or stopped while it ran: suspended now either way, and no longer listed.
+  h.destroy();
 }
 
 void World::stopRoutines(Component* owner) {
-  for (auto& e : routines_)
-    if (e.owner == owner && e.handle) {
-      e.handle.destroy();
-      e.handle = {};
-    }
+  // By index, up to the count at the start: a destructor run by the ending of one routine may
+  // start another, which can move the list and is not among those to stop.
+  const std::size_t n = routines_.size();
+  for (std::size_t i = 0; i < n; ++i)
+    if (routines_[i].owner == owner) endRoutine(routines_[i].handle);
 }
 
 void WaitSeconds::await_suspend(Routine::Handle h) const noexcept {
@@ -573,6 +628,7 @@
 }
 
 void World::runTimers() {
+  const TimerPass pass(this);  // the entries keep their places until the sweep at the end
   const std::uint64_t seqLimit = invokeOrder_;
   // Timed items due now, in due order: delayed calls, delayed destroys, routine waits.
   std::vector<Due>& due = due_;
@@ -622,13 +678,10 @@
     auto& p = r.handle.promise();
     if (p.wait == Routine::promise_type::Wait::nextFrame && p.dueFrame <= frameCount_) resumeRoutine(i);
   }
-  invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(), [](const Invoke& v) { return v.cancelled; }),
-                 invokes_.end());
+  sweepTimers(invokes_, routines_);
   // Those that came due are done; one whose object went some other way meanwhile stays until
   // its moment, when it finds nothing to destroy, rather than every frame asking each entry.
   delayedDestroys_.erase(delayedDestroys_.begin(), delayedDestroys_.begin() + static_cast<std::ptrdiff_t>(destroysDue));
-  routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](const RoutineEntry& e) { return !e.handle; }),
-                  routines_.end());
 }
 
 void World::removeObject(SceneObject* obj) {
@@ -697,10 +750,9 @@
   auto serialOf = [](const Listed& l) { return l.serial; };
   eraseKeys(unstarted_, removedUnstarted_, serialOf);
   eraseKeys(tickers_, removedTickers_, serialOf);
-  routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](const RoutineEntry& e) { return !e.handle; }),
-                  routines_.end());
-  invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(), [](const Invoke& v) { return v.cancelled; }),
-                 invokes_.end());
+  // A scene loaded from a routine or a delayed call comes here in the middle of the timer
+  // pass, which still goes by places in these lists and sweeps them itself when it is done.
+  if (g_timerPass != this) sweepTimers(invokes_, routines_);
   // Destroy the removed objects themselves (components' destructors release colliders).
   deleteRemovedObjects();
   if (colliderHoles_ != 0) {
